EncodeMixedBlock's random-block test says that its offsets give the kernel's loads every alignment, but the kernel's input always sits at the same distance before the guard page. Make each offset really change the alignment, so that an alignment-dependent load would be caught.

ExpectEncodesTheBlock runs its kernel through RunAtNeeds alone. That harness places the input right before an inaccessible page and requires exactly input_read bytes from start to the end. The kernel's address is therefore always the page boundary minus input_read, whatever start is. A larger start only puts more filler bytes in front of the block. The mixed test's comment promises every alignment of the loads, and that promise is not kept.

Take offset 5 with kEncodeMixedNeeds, whose input_read is 16. The input is 21 bytes long and the kernel starts 16 bytes before the page, at an address divisible by 16. Offset 0 gives the same address modulo 16, and so does offset 15. The sixteen offsets therefore repeat one case. With the second run, offset 5 puts the kernel at an address that is 5 modulo 16, and the offsets 0 to 15 cover all sixteen alignments.

The guarded run has to stay as it is, because only an input that ends at the page catches a read one byte too far. With input_read fixed, that run cannot also vary the alignment. Padding the input after the block would break the harness's size check and lose the fault. So I keep that run and add a second one in the helper, from a buffer aligned to kBlockBytes, with the kernel at start bytes into it. The helper already receives start, so its signature and callers stay the same.

The buffer is three blocks long, enough for a start below one block plus two blocks of reading, and the copy is bounded by the buffer's size. The output string holds the exact output plus store_reach, so permitted stores past the output stay inside it. The second run must match the model in consumed, appended and output bytes, as the first does. EncodeMixedBlock reads its input byte by byte, so I expect it to pass at every alignment; the check guards against a later version that assumes an aligned load. The comments on the helper and on the offset loop have to say where the alignment comes from.

@@ -118,7 +118,8 @@
 
 // Checks a kernel that takes the block at start in input, with any bytes after it up to its
 // input_read, against the model, with the output space for the block's exact output; returns
-// what it appended.
+// what it appended. A run at its needs ends at a page, so start does not change the alignment
+// there; a second run has the kernel's input start bytes past a block boundary.
 template <typename Kernel>
 int32_t ExpectEncodesTheBlock(const codec::KernelNeeds& needs, const std::string& input,
                               size_t start, Kernel kernel, const std::string& label) {
@@ -128,6 +129,17 @@
     EXPECT_EQ(run.step.consumed, twin.consumed) << label;
     EXPECT_EQ(run.step.appended, exact) << label;
     EXPECT_EQ(run.output, twin.output) << label;
+
+    // Holds a start below one block, and two blocks of input from there.
+    alignas(kBlockBytes) unsigned char aligned[3 * kBlockBytes] = {};
+    input.copy(reinterpret_cast<char*>(aligned), sizeof aligned);
+    std::string output(twin.output.size() + static_cast<size_t>(needs.store_reach), '\0');
+    const codec::BlockStep step =
+        kernel(aligned + start, reinterpret_cast<unsigned char*>(output.data()));
+    EXPECT_EQ(step.consumed, twin.consumed) << label << ", from a block boundary";
+    EXPECT_EQ(step.appended, exact) << label << ", from a block boundary";
+    EXPECT_EQ(output.substr(0, twin.output.size()), twin.output)
+        << label << ", from a block boundary";
     return run.step.appended;
 }
 
@@ -164,8 +176,8 @@
         for (int block = 0; block < 200; ++block) {
             const std::string bytes = Draw(pool, kBlockBytes, &random);
             for (size_t offset = 0; offset < kBlockBytes; ++offset) {
-                // The kernel's input starts offset bytes into a larger one, so that it meets every
-                // alignment of its loads.
+                // The kernel's input starts offset bytes into a larger one, which the check also
+                // places at a block boundary, so that the kernel meets every alignment of its loads.
                 ExpectEncodesTheBlock(
                     codec::kEncodeMixedNeeds, std::string(offset, 'a') + bytes, offset,
                     [](const unsigned char* in, unsigned char* out) {
